The joypad code says which key each command stands for through coded values. A `fleche` of 0 means that there is no arrow, a null `code` means the pause, and Escape sits in a field named for arrows. The held states are likewise filled by position alone, so two swapped lines would exchange two commands without a compiler error. Please make the code state directly what a command has or lacks, and tie each held state to its command by name. The keys sent on press and release must stay exactly as they are.

The `Touche` table pairs each command with a pointer to the `TfMain` field that holds its key code, and with a Qt key in `fleche`. Both members carry a second, coded meaning. A `fleche` of 0 says that jump and action have no arrow, and a null `code` says that the command is the pause. For the pause, `fleche` then holds `Qt::Key_Escape`, which is no arrow at all. The comment above the struct is needed to make sense of that row.

The cost shows in the functions that read the table. `presserJoypad` packs three cases into one conditional expression: `t.code == nullptr || (niveauBonus && t.fleche != 0)` selects `codeToucheVirtuel(t.fleche)`, and anything else selects the bound key. The first half of that condition is about Escape and the second half is about arrows, yet both lead to the same field. `relacherJoypad` then repeats the two tests against 0 and `nullptr`, so a reader has to decode them again.

`lireJoypad` has a related weakness. It assigns `tenu` from a braced list of seven booleans whose order has to match the enumeration `droite, gauche, bas, haut, saut, action, pause`. All seven values are `bool`, so exchanging `e.left` and `e.down` would compile and would quietly make one direction act as the other. The enumeration already gives every position a name, and this assignment does not use those names.

I want the type to say what is present. `std::optional<int>` fits the arrow, because its absence is then a state of its own and not a reserved number. I give Escape its own optional member, `fixe`, for a command whose key is not bound by the player. The pointer to the bound field becomes `reglee`. `fleche` can then mean an arrow and nothing else, and the question of whether a command is fixed no longer has to be inferred from a missing pointer.

I considered testing `commande == pause` in both functions and dropping the row from the table. That would be short, but it would move one command's key out of the place where the other six are described, and the table would no longer have `nbCommandes` rows. I also considered a `std::variant` for the bound and fixed cases. It would rule out a row with both, but the visiting code would be heavier than the three plain branches it replaces. Optional members with default initializers keep the table easy to scan.

Designated initializers complete the change in the table. The row for jump becomes only `.reglee = &TfMain::codeToucheSaut`, and the row for the pause becomes only `.fixe = Qt::Key_Escape`. The language version allows this, since `GamepadState` already defaults its `operator==`, which is a C++20 feature. I write default member initializers for the three members so that a row can leave out what it does not have. The rows still follow the order of `Commande`, as they do now.

Take the pause during a bonus stage. At present `t.code` is null, so the condition is true at its first term and `Key` becomes `codeToucheVirtuel(Qt::Key_Escape)`, which is 27. With the new members, `fixe` holds a value, the first branch is taken and `Key` is again 27. On release, the present code returns early because of the null pointer, and the new code returns early because `fixe` is set, so no key up is sent in either case.

Now take jump with `codeToucheSaut` equal to 32 and `niveauBonus` true. Today `t.fleche != 0` is false, so the bound code 32 is sent. Afterwards `fleche` is empty, the second branch is skipped and 32 is sent as well. For `droite` in the same stage, both forms send the arrow's code on press, and on release both let go of the arrow first and then of the bound key. Outside a bonus stage, `droite` sends only `codeToucheDroite` in both forms.

The branch order in `presserJoypad` matters. The fixed key has to be tested first, because its `reglee` is null and dereferencing it would be undefined behaviour. In `relacherJoypad` the early return protects the final read of `reglee` in the same way. In `lireJoypad`, `tenu` is still value-initialised to false and filled only while `layZoneJeu` is visible, so leaving the play area still reads as nothing held. The calls to `bouton` run in the same sequence as before.

The signatures taking a `size_t` stay, so callers that pass command numbers directly, as the play tests do, are unaffected. A test for this area should pin the key sent for each command with `niveauBonus` false and then true. It should include the pause in both states and check that releasing the pause sends nothing. A reading with a single direction held should also set only the matching element of `joypadTenu`. The only new dependency is the standard header `<optional>`.

@@ -7,25 +7,29 @@
 #include "ui/gamepad.h"
 #include "ui/layout.h"
 
+#include <optional>
+
 namespace {
 
 enum Commande : size_t { droite, gauche, bas, haut, saut, action, pause, nbCommandes };
 
-// The key each command stands for. A bonus stage's flight reads only the arrows on a key down;
-// the pause is Escape's.
+// The key each command stands for: a bound one or a fixed one. A bonus stage's flight reads only
+// the arrows on a key down, so there a direction presses its arrow; a fixed key is never released.
 struct Touche {
-    int TfMain::*code;
-    int fleche;
+    int TfMain::*reglee = nullptr;            // the field that holds the bound key's code
+    std::optional<int> fleche = std::nullopt; // a direction's arrow (Qt key)
+    std::optional<int> fixe = std::nullopt;   // the key of a command that has no bound one (Qt key)
 };
 
+// In the order of Commande.
 const Touche kTouches[nbCommandes] = {
-    {&TfMain::codeToucheDroite, Qt::Key_Right},
-    {&TfMain::codeToucheGauche, Qt::Key_Left},
-    {&TfMain::codeToucheBas, Qt::Key_Down},
-    {&TfMain::codeToucheHaut, Qt::Key_Up},
-    {&TfMain::codeToucheSaut, 0},
-    {&TfMain::codeToucheAction, 0},
-    {nullptr, Qt::Key_Escape},
+    {.reglee = &TfMain::codeToucheDroite, .fleche = Qt::Key_Right},
+    {.reglee = &TfMain::codeToucheGauche, .fleche = Qt::Key_Left},
+    {.reglee = &TfMain::codeToucheBas, .fleche = Qt::Key_Down},
+    {.reglee = &TfMain::codeToucheHaut, .fleche = Qt::Key_Up},
+    {.reglee = &TfMain::codeToucheSaut},
+    {.reglee = &TfMain::codeToucheAction},
+    {.fixe = Qt::Key_Escape},
 };
 
 // A button chosen in the options ("Button 1" is index 0); no choice holds nothing.
@@ -50,14 +54,15 @@
     const ui::GamepadState e = ouvrir(manette).read();
     // Off the play area nothing is sent, and whatever is held then counts as a press once play shows.
     std::array<bool, nbCommandes> tenu{};
-    if (layZoneJeu->isVisible())
-        tenu = {e.right,
-                e.left,
-                e.down,
-                e.up,
-                bouton(e, frmGameMenu->cbJoypadBtnJump),
-                bouton(e, frmGameMenu->cbJoypadBtnAction),
-                bouton(e, frmGameMenu->cbJoypadBtnPause)};
+    if (layZoneJeu->isVisible()) {
+        tenu[droite] = e.right;
+        tenu[gauche] = e.left;
+        tenu[bas] = e.down;
+        tenu[haut] = e.up;
+        tenu[saut] = bouton(e, frmGameMenu->cbJoypadBtnJump);
+        tenu[action] = bouton(e, frmGameMenu->cbJoypadBtnAction);
+        tenu[pause] = bouton(e, frmGameMenu->cbJoypadBtnPause);
+    }
     const std::array<bool, nbCommandes> avant = joypadTenu;
     joypadTenu = tenu;
     if (!layZoneJeu->isVisible())
@@ -73,23 +78,28 @@
 
 void TfMain::presserJoypad(size_t commande) {
     const Touche& t = kTouches[commande];
-    int Key =
-        t.code == nullptr || (niveauBonus && t.fleche != 0) ? codeToucheVirtuel(t.fleche) : this->*t.code;
+    int Key = 0;
+    if (t.fixe)
+        Key = codeToucheVirtuel(*t.fixe);
+    else if (niveauBonus && t.fleche)
+        Key = codeToucheVirtuel(*t.fleche);
+    else
+        Key = this->*t.reglee;
     QChar KeyChar;
     FormKeyDown(Key, KeyChar, Qt::NoModifier);
 }
 
 void TfMain::relacherJoypad(size_t commande) {
     const Touche& t = kTouches[commande];
-    if (t.code == nullptr)
+    if (t.fixe)
         return;
     QChar KeyChar;
     // In a bonus stage the press was the arrow's: let it go too, or a resumption would press it again.
-    if (niveauBonus && t.fleche != 0) {
-        int fleche = codeToucheVirtuel(t.fleche);
+    if (niveauBonus && t.fleche) {
+        int fleche = codeToucheVirtuel(*t.fleche);
         FormKeyUp(fleche, KeyChar, Qt::NoModifier);
     }
-    int Key = this->*t.code;
+    int Key = this->*t.reglee;
     FormKeyUp(Key, KeyChar, Qt::NoModifier);
 }
 
